When all riders are numbered at once, riders whose team no longer exists keep the number they have, but that number can still be given to a rider on a team. The meet then has two riders under one number, and nothing tells the user. A bulk run, sequential or random, should pass over the numbers those riders keep, comparing by value so that "07" counts as 7, and otherwise hand out the range in the same order. If too few numbers remain for the riders on teams, the run should fail with the existing error and change nothing.

numberAll selects the riders to number through an INNER JOIN of TblTeam and TblPerson, so a rider whose TeamCode matches no team is not in the result and keeps the stored RiderNumber. The loop then writes sequence.numbers[k] to the k-th selected rider. Nothing between those two steps asks which numbers the left-out riders hold. If one of those numbers lies in the part of the range being handed out, it ends up on two riders.

This breaks a rule that the program holds elsewhere. RiderRegistry declares numberHeldByAnother, which is true when any other rider holds the number, compared by value, and its save has a NumberTaken outcome. Numbering one rider at a time therefore respects a number held by a rider without a team, and only the bulk run ignores it.

Take the range 10 to 14 with three riders on teams and two without, one of them holding "11" and the other holding no number. At present the team riders get 10, 11 and 12, and 11 is now held twice. With the kept numbers taken out first, the remaining numbers are 10, 12, 13 and 14, so the team riders get 10, 12 and 13. A shuffled range works the same way: the kept numbers drop out and the rest stay in their shuffled order.

The range does not need to be larger for this. riderCount counts every row of TblPerson, including the riders without a team, and the assignment screen passes that count on when it builds the range. Each rider without a team can take at most one number out, so a range that covers riderCount still has one left for each rider on a team. A tight case shows it: with four team riders, one other rider holding "07" and the range 5 to 9, the present result is 5, 6, 7, 8 and the new one is 5, 6, 8, 9. The comment in riderCount currently presents the wider count as a mismatch with numberAll, so I want it to give this reason instead.

I considered numbering the riders without a team as well, which would also remove the duplicates. It would change numbers that are deliberately left alone today, and the class documents that it numbers the riders of existing teams. Clearing their numbers would lose data for the same gain. Filtering inside sequentialRange or randomRange does not fit either: both are static and have no database, and a Sequence can be out of date by the time it is applied. numberAll reads the riders at the moment of writing, so the kept numbers belong there too.

The second query has to return exactly the riders that the join leaves out. NOT EXISTS on the same TeamCode comparison does that, and it includes a null TeamCode, which a plain NOT IN would drop. RiderNumber is stored as text, so I convert it with RiderNumber::convert before comparing; "07" then blocks 7, while an empty or unreadable number blocks nothing. Two riders without a team who already share a number keep sharing it, because the bulk run writes to neither of them.

The size check must now compare the team riders with the numbers that are left, or the loop could read past the end. This makes one case stricter. Suppose the numbers are 5 to 8, there are four team riders, and a rider without a team who holds "7" has been added since the range was built. Today 4 > 4 is false and 7 ends up held twice; afterwards 4 > 3 is true and DbError is thrown. The message about fewer numbers than riders is still correct, since five riders face four numbers.

A test should number a meet that has a rider without a team whose number lies inside the range, and check both the exact numbers given out and that this rider's number is untouched. It should also cover a number stored as "07", a null TeamCode, a range exactly as long as riderCount, and the case that throws, with all numbers as they were before. A meet in which every rider has a team should get the same numbers as it does now, because the second query then returns no rows.

@@ -15,8 +15,31 @@
 #include "db/writetransaction.h"
 #include "registration/riderregistry.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The numbers that no row of kept holds, in the order given. The first column of kept is a
+// RiderNumber as stored; it is compared by value, so "07" takes out 7, and text that does not
+// convert takes out nothing.
+QVector<std::int16_t> freeNumbers(const QVector<std::int16_t> &numbers, const ResultRows &kept)
+{
+    QSet<std::int16_t> held;
+    for (const auto &row : kept.rows)
+        if (const auto number = RiderNumber::convert(row[0].toString()))
+            held.insert(*number);
+    QVector<std::int16_t> out;
+    out.reserve(numbers.size());
+    for (const std::int16_t number : numbers)
+        if (!held.contains(number))
+            out.push_back(number);
+    return out;
+}
+
+} // namespace
 
 std::optional<std::pair<std::int16_t, std::int16_t>> NumberAssigner::readRange(const QString &from,
                                                                                const QString &to)
@@ -32,8 +55,8 @@
 
 int NumberAssigner::riderCount() const
 {
-    // Counts every TblPerson row, including riders of missing teams, although numberAll numbers
-    // only riders joined to an existing team.
+    // Counts every TblPerson row, including riders of missing teams: numberAll does not number
+    // those, but each may keep a number of the range, which is then not free for the others.
     return Sql::scalar(m_db, QStringLiteral("Counting the riders"),
                        QStringLiteral("SELECT count(*) FROM TblPerson"))
         .toInt();
@@ -76,16 +99,25 @@
 {
     // The INNER JOIN leaves out riders whose TeamCode matches no team, so they keep their number.
     // The ORDER BY decides who gets numbers[k]: with a sequential range, the first rider by
-    // division, team, last and first name gets low. RiderIndex makes the order total.
+    // division, team, last and first name gets the lowest free number. RiderIndex makes the
+    // order total.
     const ResultRows riders = Sql::select(
         m_db, action,
         QStringLiteral("SELECT TblPerson.RiderIndex FROM TblTeam INNER JOIN TblPerson ON TblTeam.TeamCode = "
                        "TblPerson.TeamCode ORDER BY TblTeam.Division NULLS FIRST, "
                        "TblTeam.TeamName NULLS FIRST, TblPerson.LastName NULLS FIRST, "
                        "TblPerson.FirstName NULLS FIRST, TblPerson.RiderIndex"));
-    // Checked again against the riders read here, since riders may have been added after the
-    // Sequence was built; the throw undoes the whole run.
-    if (riders.size() > sequence.numbers.size())
+    // Exactly the riders the join leaves out, those with a null TeamCode among them. The numbers
+    // they keep must not go to a second rider.
+    const ResultRows kept = Sql::select(
+        m_db, action,
+        QStringLiteral("SELECT RiderNumber FROM TblPerson WHERE NOT EXISTS "
+                       "(SELECT 1 FROM TblTeam WHERE TblTeam.TeamCode = TblPerson.TeamCode)"));
+    const QVector<std::int16_t> numbers = freeNumbers(sequence.numbers, kept);
+    // A range that covers riderCount always leaves enough. Checked again against the riders read
+    // here, since riders may have been added after the Sequence was built; the throw undoes the
+    // whole run.
+    if (riders.size() > numbers.size())
         throw DbError(action, {}, QStringLiteral("the range holds fewer numbers than there are riders"));
     Journal::Recorder journal(m_db, action, Journal::Kind::Numbers,
                               QStringLiteral("Numbers of all %1 riders").arg(riders.size()));
@@ -95,7 +127,7 @@
     Sql::Repeated update(m_db, action,
                          QStringLiteral("UPDATE TblPerson SET RiderNumber = ? WHERE RiderIndex = ?"));
     for (int k = 0; k < riders.size(); ++k)
-        update.exec({QString::number(sequence.numbers[k]), riders.rows[k][0]});
+        update.exec({QString::number(numbers[k]), riders.rows[k][0]});
     journal.write();
 }
 
